When the random user finds that a layer field differs from its prediction, or that the working copy differs from the stored layer, the report gives only the field's name. It should also give the value found and the value expected, so that a failed run can be diagnosed from its message.

In `problem`, both comparisons of layer data call `differingFields` and report only `fields.first()`. If `startAngle` of layer 0 is 10 where the prediction says 20, the message is "startAngle of layer 0 is wrong". The check has both records in hand at that moment but drops the values. Whoever reads the failure has to replay the seed to learn whether the window kept an old value, rounded one or took one from another layer. The check of the working copy against the stored layer has the same weakness.

I keep the current wording as the beginning of each message and append both values. The example becomes `startAngle of layer 0 is wrong: "10" instead of "20"`. The quotes keep an empty text recognisable. A small helper, `bothValues`, produces this ending for both checks, with the actual record first and the expected one second. For the working copy, the expected record is the stored layer, because that is what the check compares it with. The values come from the field's own `get` and `QVariant::toString`. I avoid `asText`, because it follows the comma-separated format, whose six significant digits could make two different numbers look equal.

One name needs care. `differingFields` can return "tickCountFont" when two fonts differ only in attributes that are not fields, while `gaugeField` requires a name that exists. Looking that name up would probably end the test program instead of reporting the difference. The helper therefore writes both whole fonts with `QFont::toString` in that case. One limit remains: `differingFields` treats 0.0 and -0.0 as different, and their texts may turn out the same. The message still names the field then, so it says no less than it does today.

The conditions stay as they are, so a run fails in exactly the same cases as before and only the text grows. The random test takes the result of `problem` after each `act`, and an empty string still means that nothing is wrong. No new case is needed. A direct check of the wording would have to pin down the order of the two values and the "tickCountFont" case.

@@ -36,6 +36,18 @@
 bool isDivisionCount(const GaugeField &field)
 {
     return field.name.startsWith("divisionCount");
+}
+
+// Both values of a field that differingFields has named, for a message. The name "tickCountFont"
+// stands for fonts that differ only in attributes that are no fields, so whole fonts are written.
+QString bothValues(const QString &name, const gaugeData &actual, const gaugeData &expected)
+{
+    const auto text = [&name](const gaugeData &data) {
+        if (name == "tickCountFont"_L1)
+            return data.tickCountFont.toString();
+        return gaugeField(name.toLatin1()).get(data).toString();
+    };
+    return u"\"%1\" instead of \"%2\""_s.arg(text(actual), text(expected));
 }
 
 } // namespace
@@ -107,13 +119,16 @@
             return u"the accepted name of row %1 is wrong"_s.arg(row);
         const QStringList fields = differingFields(stack.at(row), m_stack.at(row));
         if (!fields.isEmpty())
-            return u"%1 of layer %2 is wrong"_s.arg(fields.first()).arg(row);
+            return u"%1 of layer %2 is wrong: %3"_s.arg(fields.first())
+                .arg(row)
+                .arg(bothValues(fields.first(), stack.at(row), m_stack.at(row)));
     }
     // The preview's working copy must equal the stored layer of the selected row after every
     // action.
     const QStringList fields = differingFields(m_editor.preview()->workingLayer, stack.at(m_row));
     if (!fields.isEmpty())
-        return u"%1 of the working copy differs from the layer"_s.arg(fields.first());
+        return u"%1 of the working copy differs from the layer: %2"_s.arg(
+            fields.first(), bothValues(fields.first(), m_editor.preview()->workingLayer, stack.at(m_row)));
 
     // The preview is drawn into a transparent 512 by 512 image, so it can be compared pixel for
     // pixel with gaugeImage of the stored layers at the same size.
